Lists whose key has more than one column, such as those that show a row once for each partner, still pay the full price when sorted by a looked-up column. Each block of their grid joins every lookup to every row of the filter and sorts the result before it returns the first screen. Lists with a one-column key already join the lookups that only show to the block's own rows. Blocks of ordinary size should get the same treatment when the key is longer, with the same rows in the same order, including rows whose partner is missing.

The decision sits in `ordersWithoutLookups`. Its first test returns false whenever `order.keyColumns != 1`, before anything is compared. For a key of two columns, `read` therefore always takes the single query with every lookup joined, even when the order goes through a lookup's column. The comment above the function says what that costs: the engine passes over every row of the filter, joined and sorted, before it has a first block.

Longer keys are an ordinary case in this program. `ListQuery::uniqueBy` exists for joins that list a row once for each partner, and the list's orders then end with those extra columns. `SortOrder` documents that its last `keyColumns` columns are the key. So the reader already has all it needs to identify such a row, and the restriction comes only from the second query, which looks rows up by one column.

That second query collects `r.at(r.size() - 1)` from each row and asks for `order_.key().first()` in that set. With a one-column key, the last value and the first key column are the same thing. With two columns, the last value belongs to the second key column while the condition names the first, so relaxing the guard alone would look rows up by the wrong values. The guard and the lookup have to change together.

Reading the first key column correctly and stopping there is not enough either. Take a block whose first query gives the keys (7, 3) and (9, Null), while another row (7, 4) belongs to an earlier block. A condition on the first column alone, with 7 and 9, matches all three rows, and the limit of two could then keep (7, 4) and drop (9, Null). The condition has to compare the whole key.

I considered a row-value comparison, because `after` already uses the form `(a, b) > (?, ?)`. An `IN` over a list of row values is less portable, though: the embedded engine wants a `VALUES` list on the right, and the server would probably type the bare placeholders in such a list as text. Plain equalities joined with AND and OR mean the same on both engines, and each placeholder takes its type from the column beside it.

I still keep the `IN` on the first key column as a separate condition in front. It gives the planner the same simple index access that one-column keys have today, and the longer condition only has to tell apart the rows that share a first value. For the example above, with key columns `M.id` and `F.id`, the first condition is `M.id IN (?, ?)` with 7 and 9. The second is `((M.id = ? AND F.id = ?) OR (M.id = ? AND F.id IS NULL))` with 7, 3 and 9. For a key of one column the second condition is not added, so the lookup is the same as now.

The `IS NULL` branch matters. A tie column can come from a join that finds no partner, and then it holds no value. The single query returns that row today. An equality with a bound Null never matches, so a version that wrote `= ?` for every column would silently lose the row from the grid. I choose the text from the value itself and bind only the values that exist, so the number of placeholders and the number of parameters stay equal.

The size bound also needs a second look. `kMostKeys` is 1000, and an `IN` list of that length is flat, but a chain of 1000 ORs is a deep expression, and the embedded engine limits depth, by default to 1000. I count every key column against the constant by comparing `limit` with `kMostKeys / order.keyColumns`. With one column the bound stays at 1000 rows, and with two it is 500. The reader's default block of 200 fits both. The division also avoids multiplying a very large limit: `readAll` passes the largest int, which still exceeds the bound and keeps its one query per part.

The comparison that detects an order through a lookup changes in one place. `filtered` is built from the lookups that the key needs, and today it names only `order.key().first()`. If a tie column were itself read through a lookup, that lookup would be missing from `filtered`, and an order by the key alone would look as if it went through a displayed column. Joining all of `order.key()` there keeps the meaning: two queries are used only when a column before the key brings in a lookup. The last test, that leaving lookups out really shortens the statement, stays as it is.

Take an order of `S.name`, `M.id`, `F.id` with a two-column key and a block of 200, where `S` is a lookup and another lookup only shows. At present the function returns false at once and the block is one fully joined, sorted query. Afterwards 200 is not above 500, the statement with the `S` join differs both from the one for the key alone and from the full one, and the function returns true. If the same list is sorted by `M.date`, a column of its own, the first two statements are equal and it still gets one query.

Both the resume position and the key come from the tail of a row, so a small helper, `lastValues`, returns a row's last values. `last_` takes as many as there are order columns, and the lookup takes as many as there are key columns. This puts the index arithmetic in one place, which is useful now that the key no longer always sits at `size() - 1`. `last_` is still taken from the first query, before `rows` is replaced.

Lists with longer keys now read a block in two statements, as the others do, so a row deleted between them can be missing from that block. This does not end a part of the list early, because `read` counts the rows of the first query and that count is compared with `limit`. The second query repeats the same order and is limited to `rows.size()`, so sorting the found rows again is cheap.

A test should use a list with a join that repeats rows, a lookup in the order and another lookup that only shows, read with a small block size. It should compare the concatenated blocks with the same list read by `readAll`, in both directions. The data should include two rows that share the first key column across a block boundary and a row whose tie column is Null, since those are the cases that a shortcut in the condition would break. An existing test that counts statements for a two-column key would need checking, although the rows themselves should match.

@@ -14,23 +14,70 @@
     return QStringLiteral("lumiro_ordem_%1").arg(i);
 }
 
-// The most keys a block's rows are looked up by at once.
+// The values of a row's last `count` columns: the order's, which end with
+// the key's.
+db::Params lastValues(const db::Row& row, int count)
+{
+    db::Params values;
+    for (int i = row.size() - count; i < row.size(); ++i)
+        values.push_back(row.at(i));
+    return values;
+}
+
+// The most key values a block's rows are told apart by at once: a key of
+// several columns counts each of them, so that the condition on a block's
+// rows stays within what both engines take.
 constexpr int kMostKeys = 1000;
 
 // Whether the order of `query`'s blocks is better read without the lookups
 // that only show. An order through a lookup's column passes over every row
 // of the filter, joined and sorted, before its first block: then only the
 // lookups it needs are joined for that, and the others to the block's rows
-// alone, found by their keys. An order of the list's own columns walks an
-// index and stops at the block's end: one query serves it.
+// alone, found by their keys, whether of one column or of several. An order
+// of the list's own columns walks an index and stops at the block's end: one
+// query serves it.
 bool ordersWithoutLookups(db::Database& db, const ListQuery& query, const SortOrder& order, int limit)
 {
-    if (order.keyColumns != 1 || limit > kMostKeys)
+    if (limit > kMostKeys / order.keyColumns)
         return false;
     const QString probe = order.columns.join(QStringLiteral(", "));
     const QString ordered = query.narrowed(probe).sql(db.dialect());
-    const QString filtered = query.narrowed(order.key().first()).withSelect(probe).sql(db.dialect());
+    // The lookups that the key itself needs are joined in any order.
+    const QString key = order.key().join(QStringLiteral(", "));
+    const QString filtered = query.narrowed(key).withSelect(probe).sql(db.dialect());
     return ordered != filtered && ordered != query.withSelect(probe).sql(db.dialect());
+}
+
+// Keeps `block` to the rows read as `rows`, whose last columns are the key's.
+// The key's first column finds them through its index; the whole of a longer
+// key then tells apart the rows that share the first. A column of it may hold
+// no value (a row without a partner in the join that repeats the list's
+// rows), which no "=" finds.
+void whereKeys(ListQuery& block, const QStringList& key, const std::vector<db::Row>& rows)
+{
+    const int n = int(key.size());
+    db::Params firsts;
+    db::Params values;
+    QStringList whole;
+    for (const db::Row& r : rows) {
+        const db::Params held = lastValues(r, n);
+        firsts.push_back(held.front());
+        QStringList parts;
+        for (int i = 0; i < n; ++i) {
+            const db::Value& value = held[std::size_t(i)];
+            if (value.isNull()) {
+                parts << key[i] + QStringLiteral(" IS NULL");
+            } else {
+                parts << key[i] + QStringLiteral(" = ?");
+                values.push_back(value);
+            }
+        }
+        whole << QStringLiteral("(") + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    }
+    const QStringList marks(qsizetype(firsts.size()), QStringLiteral("?"));
+    block.where(key.first() + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'), firsts);
+    if (n > 1)
+        block.where(QStringLiteral("(") + whole.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values);
 }
 
 } // namespace
@@ -93,26 +140,17 @@
 
     std::vector<db::Row> rows = db_.query(q.sql(db_.dialect()), q.params());
     const int read = int(rows.size());
-    if (!rows.empty()) {
-        const db::Row& lastRow = rows.back();
-        last_.clear();
-        for (int i = 0; i < int(columns.size()); ++i)
-            last_.push_back(lastRow.at(lastRow.size() - int(columns.size()) + i));
-    }
+    if (!rows.empty())
+        last_ = lastValues(rows.back(), int(columns.size()));
     if (byKeys && !rows.empty()) {
-        // The block's rows with their lookups, by the keys just read.
-        db::Params keys;
-        for (const db::Row& r : rows)
-            keys.push_back(r.at(r.size() - 1));
-        const QStringList marks(qsizetype(keys.size()), QStringLiteral("?"));
+        // The block's rows with their lookups, by the whole keys just read.
         ListQuery block = query_;
         block.alsoSelect(selected);
-        block.where(order_.key().first() + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                    keys);
+        whereKeys(block, order_.key(), rows);
         block.orderBy(orderBy);
         // The same rows again: an engine that walks the order's index stops
         // at the last of them.
-        block.limit(int(keys.size()));
+        block.limit(int(rows.size()));
         rows = db_.query(block.sql(db_.dialect()), block.params());
     }
     if (read < limit) {
